The step that reads PAIES is hard to change safely. Its rules for the identity texts (N° SS, last name, first name) are written out three times when a record is read. They are written out three more times when employees are completed, and each text has its own cut bit. The record loop also creates employees and years inline, which hides the order of the work. State the identity rules once per stage and move the employee and year handling out of the loop. The scan's results, warnings and size accounting must stay exactly as they are.

I start from what the pay step keeps for each matricule. `PayIdentity` holds three separately named strings, `nas`, `nom` and `prenom`, a `nas_fixed` flag, and a `cut` byte. That byte is read through four constants: `nas_cut` is 1, `nom_cut` is 2, `prenom_cut` is 4 and `matricule_cut_bit` is 8. The comment on the byte speaks of `nas`, `nom` and `prenom` only, so the matricule bit is already something a reader has to discover from the constants.

The cost of this shape shows in `fill_identity`. It has one block per text, and each block tests whether the text is empty, calls `fill_identity_text` with the right bit, picks the matching member of the master, and returns on failure. Only the `nas` block really differs, because it goes through `normalize_nas` first. Pairing `nom` with `prenom_cut`, or with the wrong master member, would compile without complaint.

The same three-way repetition comes back after the loop, where the identities complete the employees. Each block there checks that the employee's text is empty, moves the stored text in, and tests its own bit to raise `cut`. The rule is therefore spread over two stages with three copies in each, and any change to it means six consistent changes.

The third difficulty is in the record loop. Once a line has been read, the loop creates an employee if the master had none, then looks up or creates the year, grows the result for a new year, remembers the quarters in the entry, and finally calls `add_to_quarter`. Only that last call is the point of the passage, and it sits at the bottom of the bookkeeping.

For the identity texts I want a small table, `identity_texts`, which pairs each `PayField` with a pointer to the `EmployeeRecord` member it may complete. `PayIdentity` then holds an array of texts and an array of cut flags in the same order, so one index leads to the field, the stored text, its flag and the employee's member. The matricule is not one of these texts, so its cut becomes a plain `matricule_cut` flag instead of a fourth bit.

I considered keeping the named strings and only giving `fill_identity_text` a tidier signature. That would shorten the calls but still leave one call per text, and the completing stage would gain nothing. Pointers to members cost little here: the table is `constexpr`, the file is already at C++20, and no header has to change.

The social-security number keeps its special treatment inside the loop of `fill_identity`. When the field is `pay_nas`, the text is normalized first and the rest works on the normalized digits. Today `nas_fixed` is set only when the normalized number is not empty, and I keep that by skipping an empty text before setting the flag. The normalized value has to live as long as the view into it, so it is declared within the same iteration.

Skipping an empty text applies to the last and first names too, where the present code calls `fill_identity_text` even for an empty field. That call stores an empty string and grows the result by 0 bytes, so nothing is lost. The text stays empty, and a later record can still supply it, which is what "the first record that gives a value wins" asks for.

The size accounting needs care, because it decides when a scan fails. A text counts unless the employee comes from the master and the master already has that text. I keep the condition, the number of bytes, which is the size after cutting, and the order `nas`, `nom`, `prenom`. The early return for an identity that is already complete also stays, since the comment beside it says most employees have every text from their first record on.

Take an employee whose master record has an empty `nas` and the `nom` "ALPHA". A pay record gives ten digits, which I assume `normalize_nas` leaves alone, together with "ALPHA" and an empty first name. The present code stores both texts, counts 10 bytes for the number and nothing for the name, and later moves only the number into the employee. In the new code, index 0 counts 10 bytes, index 1 is stored but not counted, and index 2 is skipped. The completing loop then fills `nas` and leaves `nom` alone.

Now take a matricule unknown to the master whose `nom` has 300 ASCII letters. Today `limited_text` keeps 255 of them, bit 2 is set in the `cut` byte, and the completing stage adds 1 to that employee's entry in `employee_texts_cut`. With the arrays, `identity.cut[1]` becomes true and the same 1 is added. If the matricule itself was cut as well, both versions start the count at 1 and end at 2.

For the quarters I move the bookkeeping into `quarters_of`, which returns a pointer to the four quarters or a failure. It tests the remembered year first, and that is safe because `entry.quarters` is only set once `entry.employee` exists. Two lines of 2023 in a row behave as before: the first creates the year and grows the result by `empty_year_size()`, and the second returns the remembered pointer. A line of 2024 after them goes back through `try_emplace`.

The employee must still be created only after the period has been read. The loop counts an unreadable period in `periods_skipped` and continues before it reaches `quarters_of`, so a matricule known only from such records still creates no employee. The completing loop goes on skipping entries whose `employee` is null. I leave the creation of the entry itself in the record loop, since it is a single decision made at a matricule's first record and moving it would add churn without removing any repetition.

No caller has to change, since `scan_folder` keeps its signature and its answers, and the command and the tests that call it need nothing new. A test worth having gives one employee a partly filled master record and pay records that supply the missing texts across two rows, and checks that the master's own texts win. A second should cut both a name and a matricule for an employee found only in the pay table and expect a count of 2. A third should return to an earlier year after a later one and check that the totals land in the same quarters.

@@ -90,21 +90,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How many texts of a pay record identify its employee beside the matricule.
+constexpr std::size_t identity_text_count = 3;
+
 // What the pay records tell about an employee; the first record that gives
 // a value wins.
 struct PayIdentity {
-    std::string nas;
-    std::string nom;
-    std::string prenom;
+    // In the order of identity_texts: each text, and whether it was cut to
+    // the text limit.
+    std::array<std::string, identity_text_count> texts;
+    std::array<bool, identity_text_count> cut = {};
     bool nas_fixed = false;
-    // Which of nas, nom and prenom were cut to the text limit, one bit each.
-    std::uint8_t cut = 0;
+    bool matricule_cut = false;
 };
-
-constexpr std::uint8_t nas_cut = 1;
-constexpr std::uint8_t nom_cut = 2;
-constexpr std::uint8_t prenom_cut = 4;
-constexpr std::uint8_t matricule_cut_bit = 8;
 
 // One entry per matricule met in the pay records, kept small since every
 // record visits one: the identity lives in a side list, and the quarters of
@@ -123,44 +121,47 @@
 // them: looked up once by name, since records hold them at the same places.
 enum PayField : std::size_t { pay_matricule, pay_nas, pay_nom, pay_prenom, pay_mois, pay_montants };
 
-// Takes one identity text when the entry has none yet. It counts towards the
-// result when it may end up there: for an employee of the master only when
-// the master left that text empty.
-Result<void> fill_identity_text(std::string& target, std::string_view text, std::uint8_t bit,
-                                PayIdentity& identity, std::string const* master_value,
-                                ScanContext& context) {
-    std::uint32_t cut = 0;
-    target = limited_text(text, cut);
-    if (cut != 0) identity.cut |= bit;
-    if (master_value != nullptr && !master_value->empty()) return {};
-    return grow_result(context, target.size());
-}
-
+// An identity text: the pay field that gives it, and the employee's text it
+// completes when the master left that one empty.
+struct IdentityText {
+    PayField field;
+    std::string EmployeeRecord::*member;
+};
+
+constexpr std::array<IdentityText, identity_text_count> identity_texts = {{{pay_nas, &EmployeeRecord::nas},
+                                                                           {pay_nom, &EmployeeRecord::nom},
+                                                                           {pay_prenom, &EmployeeRecord::prenom}}};
+
+// Takes from a record the identity texts the entry has none of yet. A text
+// counts towards the result when it may end up there: for an employee of the
+// master only when the master left that text empty.
 Result<void> fill_identity(PayIdentity& identity, PayEntry const& entry, dbf::RecordView const& record,
                            dbf::NamedFields& fields, ScanContext& context) {
     // Most employees have every identity text from their first record on:
     // their later records need not be read for it.
-    if (!identity.nas.empty() && !identity.nom.empty() && !identity.prenom.empty()) return {};
+    if (std::none_of(identity.texts.begin(), identity.texts.end(),
+                     [](std::string const& known) { return known.empty(); }))
+        return {};
     std::span<std::string_view const> const texts = fields.texts(record, {pay_nas, pay_nom, pay_prenom});
     EmployeeRecord const* const master = entry.from_master ? entry.employee : nullptr;
-    if (identity.nas.empty()) {
-        NormalizedNas normalized = normalize_nas(texts[pay_nas]);
-        if (!normalized.nas.empty()) {
-            identity.nas_fixed = normalized.nas_fixed;
-            Result<void> done = fill_identity_text(identity.nas, normalized.nas, nas_cut, identity,
-                                                   master ? &master->nas : nullptr, context);
-            if (!done) return done;
+    for (std::size_t i = 0; i < identity_texts.size(); ++i) {
+        if (!identity.texts[i].empty()) continue;
+        auto const [field, member] = identity_texts[i];
+        std::string_view text = texts[field];
+        // Declared out here since `text` may become a view into it.
+        NormalizedNas normalized;
+        if (field == pay_nas) {
+            normalized = normalize_nas(text);
+            text = normalized.nas;
         }
-    }
-    if (identity.nom.empty()) {
-        Result<void> done = fill_identity_text(identity.nom, texts[pay_nom], nom_cut, identity,
-                                               master ? &master->nom : nullptr, context);
-        if (!done) return done;
-    }
-    if (identity.prenom.empty()) {
-        Result<void> done = fill_identity_text(identity.prenom, texts[pay_prenom], prenom_cut, identity,
-                                               master ? &master->prenom : nullptr, context);
-        if (!done) return done;
+        if (text.empty()) continue;
+        if (field == pay_nas) identity.nas_fixed = normalized.nas_fixed;
+        std::uint32_t cut = 0;
+        identity.texts[i] = limited_text(text, cut);
+        identity.cut[i] = cut != 0;
+        if (master != nullptr && !(master->*member).empty()) continue;
+        Result<void> grown = grow_result(context, identity.texts[i].size());
+        if (!grown) return grown;
     }
     return {};
 }
@@ -174,6 +175,30 @@
         return employee_json_size(e) - without;
     }();
     return size;
+}
+
+// The quarters of the entry's employee in that year, made empty at the
+// year's first line. A matricule unknown to the master (found so when the
+// entry was made) becomes an employee of its own here, at its first readable
+// period.
+Result<std::array<QuarterTotals, 4>*> quarters_of(PayEntry& entry, std::string_view matricule,
+                                                  std::uint32_t year, ScanContext& context) {
+    if (entry.quarters != nullptr && entry.year == year) return entry.quarters;
+    if (entry.employee == nullptr) {
+        EmployeeRecord created;
+        created.matricule = std::string(matricule);
+        created.from_paies_only = true;
+        entry.employee =
+            &context.employees.emplace(std::string(matricule), std::move(created)).first->second;
+    }
+    auto const [totals, inserted] = entry.employee->years.try_emplace(year);
+    if (inserted) {
+        Result<void> grown = grow_result(context, empty_year_size());
+        if (!grown) return grown.failure();
+    }
+    entry.quarters = &totals->second;
+    entry.year = year;
+    return entry.quarters;
 }
 
 // The reader's failures say what went wrong but not in which table; the page
@@ -371,7 +396,7 @@
             }
             found = entries.emplace(std::string(matricule), created).first;
             identities.emplace_back();
-            if (matricule_cut != 0 && !created.from_master) identities.back().cut |= matricule_cut_bit;
+            if (matricule_cut != 0 && !created.from_master) identities.back().matricule_cut = true;
         }
         PayEntry& entry = found->second;
         Result<void> filled = fill_identity(identities[entry.identity], entry, record, fields, context);
@@ -384,25 +409,10 @@
             continue;
         }
 
-        if (entry.employee == nullptr) {
-            // Unknown to the master (found so when the entry was made): the
-            // first readable period makes it an employee of its own.
-            EmployeeRecord created;
-            created.matricule = std::string(matricule);
-            created.from_paies_only = true;
-            entry.employee =
-                &context.employees.emplace(std::string(matricule), std::move(created)).first->second;
-        }
-        if (entry.quarters == nullptr || entry.year != line->period.year) {
-            auto [year, inserted] = entry.employee->years.try_emplace(line->period.year);
-            if (inserted) {
-                Result<void> grown = grow_result(context, empty_year_size());
-                if (!grown) return grown;
-            }
-            entry.quarters = &year->second;
-            entry.year = line->period.year;
-        }
-        add_to_quarter(*entry.quarters, *line);
+        Result<std::array<QuarterTotals, 4>*> const quarters =
+            quarters_of(entry, matricule, line->period.year, context);
+        if (!quarters) return quarters.failure();
+        add_to_quarter(**quarters, *line);
     }
 
     // Identities fill only what the employee master left empty, also for an
@@ -412,19 +422,13 @@
         if (entry.employee == nullptr) continue;
         EmployeeRecord& e = *entry.employee;
         PayIdentity& identity = identities[entry.identity];
-        std::uint32_t cut = (identity.cut & matricule_cut_bit) != 0 ? 1 : 0;
-        if (e.nas.empty()) {
-            e.nas = std::move(identity.nas);
-            e.nas_fixed = identity.nas_fixed;
-            cut += (identity.cut & nas_cut) != 0 ? 1 : 0;
-        }
-        if (e.nom.empty()) {
-            e.nom = std::move(identity.nom);
-            cut += (identity.cut & nom_cut) != 0 ? 1 : 0;
-        }
-        if (e.prenom.empty()) {
-            e.prenom = std::move(identity.prenom);
-            cut += (identity.cut & prenom_cut) != 0 ? 1 : 0;
+        std::uint32_t cut = identity.matricule_cut ? 1 : 0;
+        for (std::size_t i = 0; i < identity_texts.size(); ++i) {
+            std::string& text = e.*identity_texts[i].member;
+            if (!text.empty()) continue;
+            text = std::move(identity.texts[i]);
+            if (identity_texts[i].field == pay_nas) e.nas_fixed = identity.nas_fixed;
+            if (identity.cut[i]) ++cut;
         }
         if (cut != 0) context.employee_texts_cut[matricule] += cut;
     }
